When a check in the zone-text tests fails, the output is usually a bare count or a value without its zone number. You can't see what the specific pass left in the zone table or the listing, so a failure takes a debugger to understand. Failed checks on zone counts, echoes, node-elevation use and the refused zone text should report the network kind, the zones read and the listing. Per-zone checks should name their zone. A missing "@12" row in the texts table must also be reported, because today it passes silently in the cases without zones.

These tests run analizza_testi_specifici over small drawings, then check global state: num_zone, comandi_zona, and the lines in righe_visore. Most checks stream nothing, so a failure shows only the two values compared and, in the first test, the trace with the case's kind and texts. If ASSERT_EQ(num_zone, c.zone) finds 1 instead of 2, the output doesn't say which zone was read or what the listing holds about the other text. All of that is still in memory when the check fails. It just isn't printed.

The texts-table check has a worse problem. riga_quota_elenco gives an empty string when the table has no "@12" row, and the test only asks whether the note is found in that string. For the case of kind 20 with just "@12", c.zone is 0. If the row went missing, find on the empty string would give npos, the comparison would be false against false, and the check would pass. In a case with zones the same fault does fail, but the streamed message is the empty row, so it explains nothing.

I want one description of what the pass left, used by every check on it. A small fixture helper can build it: the network kind, num_zone, one line for each zone record with its tipo, valore and y, then the listing with numbered lines. The listing part deserves its own helper, because the texts-table check needs the listing without the zone records. The kind belongs in the description because a calculation can decide a kind other than the drawn one, and rete_con_quote_nodi depends on the kind as well as on the zones.

I considered putting the description into a SCOPED_TRACE right after the pass, which would cover several checks at once. But a trace is built eagerly even when everything passes. In the record test it would also go stale when the second pass runs. Streaming the description into each assertion builds it only on failure, and from the state at that moment. A trace does suit the loop over the records, where the only missing fact is the index. Today, if the second record had y equal to 0, the message would show comandi_zona[z].y as 0 against 30 with no value for z. With a trace it also says "zona 2".

The description has to be safe in exactly the situations where something is wrong. num_zone may be wrong when it is printed, and comandi_zona checks its bounds, so the loop over the records stops at max_comandi_zona as well as at num_zone. A bad count then still appears in the heading without the message itself causing a range violation. The listing loop runs from 1 to num_righe_visore, the same range the tests already read, and an empty listing shows as a count of 0.

Order matters around the texts table, because riga_quota_elenco sets num_righe_visore to 0 before it prints the table. The echo check therefore has to describe the listing before that call, and it already stands first. After the call the listing holds the table, which is just what is useful when the row is absent. I read the row once into a local, check that it isn't empty, and then check the note on the same string. The row check is an EXPECT, so the remaining cases of the loop still run.

The new non-empty check should hold with the program as it stands. The cases with zones already need to find the note in that row, for both kinds 7 and 20, and stampa_testi_disegno lists the drawing's texts whether or not there are zones. Only the note should differ. No expected value changes and no existing check goes away.

In the fire network test a wrong rosse says only that the refusal line was found 0 or 2 times, for example. With the listing beside it, I can tell a reworded line from a missing or repeated one. The same description on the num_zone and rete_con_quote_nodi checks shows whether a zone was stored in spite of the refusal. In the record test I mark the last count as belonging to the second pass, since otherwise it checks the same value as the first.

@@ -65,7 +65,27 @@
             if (righe_visore[i].str().starts_with("<")) r.push_back(righe_visore[i].str());
         return r;
     }
-    // The texts table's row of the "@12" text.
+    // The listing as it stands, a numbered line each, for the message of a failed check.
+    static std::string tabulato_numerato() {
+        std::string r = "righe del tabulato: " + std::to_string(num_righe_visore);
+        for (int i = 1; i <= num_righe_visore; ++i)
+            r += "\n  " + std::to_string(i) + ": " + righe_visore[i].str();
+        return r;
+    }
+    // What the pass left, for the message of a failed check: the network kind, the zone records
+    // (a wrong count never reads past their table) and the listing.
+    static std::string stato_passo() {
+        std::string r = "tipo_rete=" + std::to_string(dati_generali.tipo_rete) +
+                        " num_zone=" + std::to_string(num_zone);
+        for (int z = 1; z <= num_zone && z <= max_comandi_zona; ++z) {
+            const tcomando_zona& c = comandi_zona[z];
+            r += "\n  zona " + std::to_string(z) + ": tipo=" + std::to_string(c.tipo) +
+                 " valore=" + std::to_string(c.valore) + " y=" + std::to_string(c.y);
+        }
+        return r + "\n" + tabulato_numerato();
+    }
+    // The texts table's row of the "@12" text, empty when the table has none; the listing is
+    // left with that table alone.
     static std::string riga_quota_elenco() {
         num_righe_visore = 0;
         stampa_testi_disegno();
@@ -97,8 +117,8 @@
         SCOPED_TRACE(nome);
         disegno(c.tipo, c.testi);
         analizza_testi_specifici();
-        ASSERT_EQ(num_zone, c.zone);
-        EXPECT_EQ(rete_con_quote_nodi(), c.zone == 0);
+        ASSERT_EQ(num_zone, c.zone) << stato_passo();
+        EXPECT_EQ(rete_con_quote_nodi(), c.zone == 0) << stato_passo();
         // the echo of each text in its place, the elevation's note where the run has zones
         std::vector<std::string> attesi;
         for (const std::string& t : c.testi) {
@@ -111,9 +131,11 @@
                                  "zona da elaborare = " + t.substr(4));
             }
         }
-        EXPECT_EQ(echi(), attesi);
-        EXPECT_EQ(riga_quota_elenco().find(nota_elenco) != std::string::npos, c.zone > 0)
-            << riga_quota_elenco();
+        EXPECT_EQ(echi(), attesi) << stato_passo();
+        // a missing row would pass for a row without the note
+        const std::string riga = riga_quota_elenco();
+        EXPECT_FALSE(riga.empty()) << "@12 assente dall'elenco dei testi\n" << tabulato_numerato();
+        EXPECT_EQ(riga.find(nota_elenco) != std::string::npos, c.zone > 0) << riga;
     }
 }
 
@@ -122,16 +144,17 @@
 TEST_F(ZoneNelPasso, RecordDelleZoneNellOrdineDeiTesti) {
     disegno(20, {">ZO=3", "@12", "L=5", ">ZO=1", ">ZO=2"});
     analizza_testi_specifici();
-    ASSERT_EQ(num_zone, 3);
+    ASSERT_EQ(num_zone, 3) << stato_passo();
     EXPECT_EQ(comandi_zona[1].valore, 3);
     EXPECT_EQ(comandi_zona[2].valore, 1);
     EXPECT_EQ(comandi_zona[3].valore, 2);
     for (int z = 1; z <= 3; ++z) {
+        SCOPED_TRACE("zona " + std::to_string(z));
         EXPECT_EQ(comandi_zona[z].tipo, 1);
         EXPECT_EQ(comandi_zona[z].y, 30);
     }
     analizza_testi_specifici();
-    EXPECT_EQ(num_zone, 3);
+    EXPECT_EQ(num_zone, 3) << "secondo passo\n" << stato_passo();
 }
 
 // A fire network refuses each zone text in its place, with its red line, and solves no zone:
@@ -139,12 +162,12 @@
 TEST_F(ZoneNelPasso, AntincendioRifiutaOgniTestoZonaAlSuoPosto) {
     disegno(8, {"@12", ">ZO=1", "L=5"});
     analizza_testi_specifici();
-    EXPECT_EQ(num_zone, 0);
-    EXPECT_TRUE(rete_con_quote_nodi());
+    EXPECT_EQ(num_zone, 0) << stato_passo();
+    EXPECT_TRUE(rete_con_quote_nodi()) << stato_passo();
     int rosse = 0;
     for (int i = 1; i <= num_righe_visore; ++i)
         if (righe_visore[i].str().find(">ZO=1 ignorato: zone non ammesse") != std::string::npos) ++rosse;
-    EXPECT_EQ(rosse, 1);
+    EXPECT_EQ(rosse, 1) << stato_passo();
 }
 
 }  // namespace
